The morph motion should be able to run faster than one segment per clock step. `setMotionTime` accepts any time above 0, but a motion time of 1/128 beat leaves the main point standing still, and shorter times move it at the wrong pace or not at all. Let one clock step pass several segments, so that the main point ends where the motion time puts it, in each direction. Extremely small times should keep the motion running with bounded work per step. A stutter count is drawn once per step that changes segment. Motion times longer than a step must play as they do now.

`setMotionTime` turns beats per segment into `phaseStep`, the share of a segment covered by one clock step, as 1 / (beats × 128). `step` adds that to `phase`, keeps the fraction with `std::fmod`, and recognises a segment change by `old > now`. That test can report one change at most, and it is only reliable while `phaseStep` stays below 1. The setter has no lower limit except that the time is above 0, and the engine passes its queued setting value straight to it.

A motion time of 1/128 beat shows the gap most clearly. `phaseStep` is exactly 1, so from phase 0 the sum is 1, `now` is 0, and `0 > 0` is false. The motion stays on its first segment for ever, although it should move on at every step. With a `phaseStep` of 1.5 the phase goes 0, 0.5, 0, and only the second step counts a change, so two steps pass one segment when they should pass three.

The whole part of the unwrapped sum already holds the right answer, so I will take the number of passed segments from there instead of comparing the wrapped phases. For a `phaseStep` of 1 that gives one change per step. For 1.5 it gives one change, then two. For ordinary times nothing moves: at 0.5 beat `phaseStep` is 1/64, and a phase of 63/64 makes the sum exactly 1, which is one change under both rules. Below a sum of 1 neither rule reports any.

Another way would be to refuse or clamp times below 1/128 beat in `setMotionTime`. That would hide the stall, but the motion would still not follow the time the user asked for. A finer clock would alter how often the corners are blended for everybody. Counting segments inside the step keeps one blend per clock step and leaves the clock alone.

Several changes cannot simply be added to the current index. In the palindrome direction the heading flips at the path's ends, and `applyDirectionLocked` does that after each advance. I will therefore repeat the existing pair of calls, advance and then apply the direction, once per change. This also keeps the wrap rules of each direction in the one place that has them now.

The loop runs on the audio thread under `motionLock`, so it needs a bound. The walk repeats after n - 1 segments going forward or backward, 2(n - 1) in palindrome, and n in the circular directions. I can drop whole rounds, but I keep the first one, because a start index outside the repeating walk, such as point 0 going backward, first has to enter it. The loop then takes fewer than two rounds, which is at most 507 changes for a palindrome over the 128 points a path can hold. On a four-point forward path, a `phaseStep` of 2 visits points 0, 2, 1, 0, as it should.

Extremely small times need one more limit. At 1e-42 beats the division overflows to infinity, `std::fmod` returns NaN, and `phase` stays NaN from then on. I will cap `phaseStep` at 2^24, beyond which a float holds no fraction of a segment anyway and the sum still converts safely to `int`. `motionTime` keeps the value it was given, so what is read back does not change. The stutter count only matters for the segment the step ends in, so I will draw it once after the loop. With a single change this uses the random sequence exactly as now.

Tests should pin the points visited at 1/128 and 1/256 beat in the forward, backward, palindrome and circular directions, including a two-point path. A further case should set a time near the smallest float and check that the phase stays finite and the index stays inside the path. A run at 0.5 beat should confirm that the segment changes fall on the same steps as before.

@@ -1,13 +1,17 @@
 // The motion: the main point moves along the drawn path one segment per motion time, shaped by a speed
-// curve, at 128 clock steps per beat; every step blends the corners at the new point.
+// curve, at 128 clock steps per beat; every step blends the corners at the new point. A motion time
+// shorter than a clock step passes several segments in one step.
 #include "engine/Instrument.h"
 #include "engine/morph/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float curveBase = 25.0f;
+// The most segments one clock step passes (2^24): beyond it a float holds no fraction of a segment.
+constexpr float maxPhaseStep = 16777216.0f;
 
 // Nearest whole number, halves away from zero.
 float nearest(float x)
@@ -24,6 +28,28 @@
 int wrapIndex(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+
+// Segments after which the motion along a path of n points (at least 2) is back where it was.
+int segmentsPerRound(int direction, int n)
+{
+    switch (direction)
+    {
+    case Snapshot::palindromeDirection:
+        return 2 * (n - 1);
+    case Snapshot::circularForward:
+    case Snapshot::circularBackward:
+        return n;
+    default:
+        return n - 1;
+    }
+}
+
+// The segment changes that lead where passed segments lead: whole rounds after the first are left out.
+// The first stays, since a start outside the round (point 0 going backward) has to enter it.
+int changesToTake(int passed, int round)
+{
+    return passed > round ? round + passed % round : passed;
 }
 } // namespace
 
@@ -205,7 +231,7 @@
     if (!(beats > 0.0f) || !std::isfinite(beats))
         return;
     motionTime = beats;
-    phaseStep = 1.0f / (beats * (float)stepsPerBeat);
+    phaseStep = std::min(1.0f / (beats * (float)stepsPerBeat), maxPhaseStep);
 }
 
 void Snapshot::startMotionClock(double startPosition, bool exact)
@@ -282,14 +308,22 @@
     CurvePoint target;
     {
         const juce::ScopedLock motion(motionLock);
-        const float old = phase;
-        const float now = std::fmod(old + (float)phaseStep, 1.0f);
+        const float sum = (float)phase + (float)phaseStep;
+        const float now = std::fmod(sum, 1.0f);
+        const int passed = (int)sum;
         phase = now;
-        if (numMotionPoints >= 2 && old > now)
+        if (numMotionPoints >= 2 && passed > 0)
         {
-            advanceSegmentLocked();
+            const int round = segmentsPerRound(effectiveDirection(), numMotionPoints);
+            const int changes = changesToTake(passed, round);
+            // One by one: each change follows the heading that the one before it left.
+            for (int i = 0; i < changes; ++i)
+            {
+                advanceSegmentLocked();
+                applyDirectionLocked(effectiveDirection());
+            }
+            // One draw, for the segment the step ends in.
             drawStutterFactor();
-            applyDirectionLocked(effectiveDirection());
         }
         target = motionPosition(now);
     }
